The Chinese map test answers the map offset dialog in one way: it types two offsets and accepts. Nothing in the test covers an operator who types offsets and then presses Cancel, so a dialog that applied the typed values anyway would go unnoticed and shift the map against the operator's wish. Please cover Cancel against the real page as well. After a cancelled dialog, no offset may be on its way to the page, and both the page and the station must still hold the offsets accepted before. The existing checks for OK must stay.

The map offset part of the test delivers "6003;0.001,0.002,", and a 20 ms timer finds the dialog, collects its texts, types 0.0025 and -0.004, and calls accept(). The test then waits until the page model shows those two values. This proves that OK reaches the page, but nothing in these lines ever calls reject(). If the station ignored the dialog's result and always sent what the fields hold, every check here would still pass.

The Cancel case belongs straight after the OK case in the same test. By then the page holds 0.0025 and -0.004, which are not defaults, so keeping them means something. A separate test slot would have to start another station and wait for the browser and its offline switch again, only to reach the same state.

The timer's lambda is tied to one pair of values and to accept(), and it stops acting once dialogTexts is filled. I could give it mutable flags and reset them between the two openings, but then the reader has to follow shared state through a callback. I prefer a helper in the anonymous namespace that takes the message, the two offsets and the answer, and returns the dialog's title followed by any text that keeps a Latin word. The timer is local to the helper, so it ends on return and explicit stopping is no longer needed. The helper calls accept() and reject() themselves rather than done(), because a dialog may do its work in an override of accept().

Opening the dialog twice brings one risk. The present code uses findChild, which returns a single match. If the first dialog were still a hidden child of the frame at the second opening, findChild could keep returning that one, and the modal dialog would never be answered. I do not know how long the station keeps the dialog, so the helper goes through all children with that name and acts on the visible one. The check on the collected texts still ensures that it answers once per call.

For Cancel I deliver "6003;0.0025,-0.004,", type 0.5 and 0.75, and reject. The message repeats the accepted offsets on purpose: whether or not the station takes over the values in the message, the expected result is 0.0025 and -0.004. The present lines have no such step. With the new ones, a station that applied the typed values would hold 0.5 and 0.75 and have a "setpmapoffset" call queued, and the test would fail on both counts.

Asking the page alone is not enough. CHtmlCtrl queues calls for the current turn of the event loop and sends them as one script, so a model request made at once could overtake a wrongly queued call and still read the old offsets. I therefore look at pendingScript() first, directly after the dialog has been answered and before any event runs, and require that it does not contain kSetMapOffsetFunction. Other queued calls do not matter to that check. Next come the station's latitudeOffset() and longitudeOffset(), and last the page model.

The title check is repeated for Cancel because it also proves that a dialog appeared. Without it, a "6003;" message that opened nothing would leave the offsets alone and look like a successful Cancel. The helper returns an empty list in that case, and the comparison with the dialog's title fails. The second opening also checks again that the dialog shows no Latin words.

The OK case keeps its message, its values, its three checks and its wait for the page. The dialog's picture is taken only when the answer is OK, so the cancelled opening does not overwrite it with other field contents. The opening comment speaks only of the call reaching the page, so it should now say that this happens on OK only. The helper takes a std::string and the new check uses std::string::npos, so I include the string header directly.

@@ -1,8 +1,8 @@
 // The map and the recording in the Chinese edition, with its catalogue as
 // tarsel-zh installs it: the playback bar, the map page's own words, the status
 // texts, the offline caption, and the edition's map offset dialog with
-// "setpmapoffset" reaching the real page. The page is the page file itself:
-// nothing is prepared or downloaded before it.
+// "setpmapoffset" reaching the real page on OK only. The page is the page file
+// itself: nothing is prepared or downloaded before it.
 #include <QApplication>
 #include <QDialog>
 #include <QJsonObject>
@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/station.h"
 #include "map/map_events.h"
@@ -43,6 +44,29 @@
   Station station{programPathsFor((test::mapBinDir() + "/tarsel").toStdString(), dir.path().string()), dialogs,
                   Edition::Chinese, ports.factory()};
 };
+
+// Hands over the page's "6003;" message, types both offsets into the dialog it
+// opens and answers OK or Cancel. Returns the dialog's title and then any text
+// in it that keeps a Latin word; nothing when no dialog showed.
+QStringList answerMapOffset(CMainFrame& frame, Station& station, const std::string& message, const QString& latitude,
+                            const QString& longitude, bool ok) {
+  QStringList texts;
+  QTimer typist;
+  QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+    for (auto* dialog : frame.findChildren<QDialog*>("mapOffsetDialog")) {
+      if (!dialog->isVisible() || !texts.isEmpty()) continue;
+      texts = latinTextsIn(dialog);
+      texts.prepend(dialog->windowTitle());
+      if (ok) saveScreenshot(*dialog, "tarsel_zh_map_offset");
+      dialog->findChild<QLineEdit*>("latitudeOffset")->setText(latitude);
+      dialog->findChild<QLineEdit*>("longitudeOffset")->setText(longitude);
+      ok ? dialog->accept() : dialog->reject();
+    }
+  });
+  typist.start(20);
+  station.mapHost().onPageMessage(message);
+  return texts;
+}
 
 }  // namespace
 
@@ -105,24 +129,20 @@
     QCOMPARE(items, QStringList({"飞机视图 ", "航线视图", "默认视图"}));
 
     // "6003;" opens the edition's dialog; OK hands the page both offsets.
-    QStringList dialogTexts;
-    QTimer typist;
-    connect(&typist, &QTimer::timeout, this, [&] {
-      auto* dialog = frame.findChild<QDialog*>("mapOffsetDialog");
-      if (!dialog || !dialog->isVisible() || !dialogTexts.isEmpty()) return;
-      dialogTexts = latinTextsIn(dialog);
-      dialogTexts.prepend(dialog->windowTitle());
-      saveScreenshot(*dialog, "tarsel_zh_map_offset");
-      dialog->findChild<QLineEdit*>("latitudeOffset")->setText("0.0025");
-      dialog->findChild<QLineEdit*>("longitudeOffset")->setText("-0.004");
-      dialog->accept();
-    });
-    typist.start(20);
-    c.station.mapHost().onPageMessage("6003;0.001,0.002,");
-    typist.stop();
+    QStringList dialogTexts = answerMapOffset(frame, c.station, "6003;0.001,0.002,", "0.0025", "-0.004", true);
     QCOMPARE(dialogTexts, QStringList({"地图偏移修正"}));
     QTRY_COMPARE(test::pageModel(view).value("offset").toObject().value("lat").toDouble(), 0.0025);
     QCOMPARE(test::pageModel(view).value("offset").toObject().value("lon").toDouble(), -0.004);
+
+    // Cancel sends no offset, whatever was typed: station and page keep theirs.
+    dialogTexts = answerMapOffset(frame, c.station, "6003;0.0025,-0.004,", "0.5", "0.75", false);
+    QVERIFY(view->pendingScript().find(kSetMapOffsetFunction) == std::string::npos);
+    QCOMPARE(dialogTexts, QStringList({"地图偏移修正"}));
+    QCOMPARE(c.station.mapEvents().latitudeOffset(), 0.0025);
+    QCOMPARE(c.station.mapEvents().longitudeOffset(), -0.004);
+    const QJsonObject kept = test::pageModel(view).value("offset").toObject();
+    QCOMPARE(kept.value("lat").toDouble(), 0.0025);
+    QCOMPARE(kept.value("lon").toDouble(), -0.004);
     saveScreenshot(frame, "tarsel_zh_map");
   }
 };
